The closing tests leave part of what a form promises unchecked. In the modal test, the second run counts the close queries but does not show that a refused answer stays short of OnClose. The test of close actions installs no close query, so neither a refused Close outside a modal loop nor the order of query and close is covered. Release is not called directly either. Please cover these cases, including that Release asks no close query, waits for messages already posted and takes the form off the screen's list. Existing checks must stay at least as strict.

Closing a form is a short conversation: the form asks OnCloseQuery whether it may close, then raises OnClose to learn what to do, and then perhaps goes away with OnDestroy. The present checks look at single results of that conversation, such as whether the form is visible or whether a flag has been set. They say little about the order of the events, or about the events that must stay silent. A mistake in either place could pass the tests as they stand.

The modal test shows this well. Its close query refuses with `ok = ++asked > 1`, and two messages are posted, first mrOk and then mrCancel. The test expects ShowModal to return mrCancel and `asked` to be 2. Suppose the form raised OnClose even after the refused mrOk. The loop would still go on, the second answer would still be mrCancel and `asked` would still be 2, so both checks would pass although a refused close had reached the program's close handler.

If the query handler also writes "query" into `log`, the difference becomes visible. Correct behaviour gives "query", "query", "close" for the two answers. The mistake I describe gives "query", "close", "query", "close", and the comparison fails. I clear `log` once the query handler is in place, so the entries of the first run do not mix with those of the second. This relies on the test's own OnClose handler still writing "close" to the same vector, which has to be checked against the start of the test. The count of 2 stays as a check of its own.

The test of close actions has a different gap. It sets a handler for OnClose that copies the variable `action`, and another for OnDestroy that sets `destroyed`. It installs no OnCloseQuery handler, so every Close there goes through unopposed. Nothing shows that a query comes before the close event, and nothing shows what a form does when the program refuses while the form is shown with plain Show.

I could add one more lambda and one more flag to each test, as the present code does. That gets clumsy quickly, because separate flags do not record order, and the refusing case, the freeing case and the Release case all need the same three handlers. A small recorder attached to a form serves these tests better. It installs the handlers in its constructor, appends a word to one vector per event, and keeps the two answers a test wants to control: the close action and the number of queries to refuse.

The number of refusals is a countdown and not a plain yes or no. With `Refusals` at 1, the first query finds that it is not 0, sets `ok` to false and brings it down to 0. The second query finds 0 and agrees. One test can therefore refuse a close and then let the next one through without replacing a handler. With the default of 0 the form agrees at once, which is what the test of close actions needs.

`Take` hands over what has been recorded and leaves the vector empty. Each check then speaks about one step only, and a comparison does not have to repeat everything that happened before it. It also makes silence easy to check: if nothing was raised since the last call, the result is empty.

The handlers capture the recorder's address, so its lifetime matters. OnDestroy still writes to it, which means that the recorder has to live longer than the form. A local variable satisfies this as long as the form is gone when the test returns, and each test that uses the recorder ends by handling the waiting messages and checking for "destroy". I delete copying and assignment, because a copy would look like a recorder while the form went on writing to the first one. If a check for "destroy" ever fails, the form may outlive the recorder, but the test has already failed by then.

In the test of close actions every present check keeps an equal or stricter counterpart. The form must still be visible after caNone and hidden after caHide. The old EXPECT_FALSE on `destroyed` right after the Close with caFree becomes an exact comparison with "query", "close", which fails if "destroy" appears too early. After Idle the record must hold "destroy" alone, so a second query or close during the freeing would be noticed as well. I empty the record before the Close with caFree, because the preceding Close with caHide has left its own two entries there.

For the refused close I choose caFree as the action on purpose. It is the most drastic answer, so if OnClose ran by mistake the damage would be plain. With one refusal set, the first Close must leave exactly "query", the form must stay visible, and it must still be the screen's active form. Idle then has nothing to free and the record stays empty. The next Close meets no refusal, and after Idle the record reads "query", "close", "destroy".

Release is declared as a public way to free a form once the messages now waiting are handled, which makes it a promise worth testing directly. It differs from Close in that it does not ask. I set one refusal on the recorder, so that a Release which wrongly went through the close query would be held up by it. Right after the call the record must be empty, and after Idle it must hold only "destroy".

The same test compares the number of forms on Screen before the form is made and after it has gone. I compare with a starting value, and not with a fixed number, because the fixture has a form of its own and the total is not this test's business. ProcessMessages runs first, so that work left over from the setup cannot change the count halfway through.

The other half of the promise is that messages already waiting come first. TAnswerForm turns WM_ANSWER into a modal result, so I post mrYes to a shown form and then call Release. Straight after that the modal result must still be mrNone, since nothing has been handled yet. The OnDestroy handler reads the result at the end of the form's life, and it must be mrYes. If Release overtook the posted message, the handler would read mrNone.

I leave two neighbouring questions alone. What Close gives while a form is modal is not stated in the declarations, so I would be guessing at an expected value. The same holds for the window state after caMinimize. The expectations I do set follow from the declared purpose of Release and from the order that OnCloseQuery and OnClose imply. Only tests are affected, so no caller of the forms notices any difference.

@@ -4,7 +4,8 @@
  * come from posted messages or from scripts installed before the call. Much of the work is
  * deferred, so tests handle the waiting messages with ProcessMessages or Idle before checking that
  * something is gone. Forms made here belong to Application and not to the fixture's form, so
- * several tests free them explicitly.
+ * several tests free them explicitly. Tests of closing attach a recorder to the form, which notes
+ * the order of its events and answers them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     }
 };
 
+// Notes the events a form raises on its way out, in order, and answers them as a program would.
+// The handlers point to the recorder, so it has to outlive the form and is not copied.
+struct TCloseRecorder {
+    explicit TCloseRecorder(TCustomForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& ok) {
+            Log.push_back("query");
+            ok = Refusals == 0;
+            if (!ok) --Refusals;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& a) {
+            Log.push_back("close");
+            a = Action;
+        };
+        form->OnDestroy = [this](TObject*) { Log.push_back("destroy"); };
+    }
+    TCloseRecorder(const TCloseRecorder&) = delete;
+    TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+    // Hands over the events noted since the last call.
+    std::vector<String> Take() {
+        std::vector<String> taken;
+        taken.swap(Log);
+        return taken;
+    }
+    TCloseAction Action = caHide;
+    int Refusals = 0;  // so many queries are refused before one is let through
+    std::vector<String> Log;
+};
+
 TEST_F(ControlsFixture, ShowModalRunsUntilModalResultIsSet) {
     auto* dlg = new TAnswerForm(Application);
     std::vector<String> log;
@@ -52,13 +81,19 @@
     int asked = 0;
     // The mrOk answer gives 1 > 1 and is refused, so the loop runs on; mrCancel gives 2 > 1 and is
     // let through. That is why ShowModal returns mrCancel after two queries.
-    dlg->OnCloseQuery = [&](TObject*, bool& ok) { ok = ++asked > 1; };
+    dlg->OnCloseQuery = [&](TObject*, bool& ok) {
+        log.push_back("query");
+        ok = ++asked > 1;
+    };
+    log.clear();
     dlg->OnShow = [&](TObject*) {
         PostMessage(dlg->GetHandle(), WM_ANSWER, mrOk, 0);
         PostMessage(dlg->GetHandle(), WM_ANSWER, mrCancel, 0);
     };
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    // The refused mrOk does not get as far as OnClose, which is raised once, for mrCancel.
+    EXPECT_EQ(log, (std::vector<String>{"query", "query", "close"}));
     dlg->Show();
     // A form that is already visible cannot be shown modally.
     EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
@@ -87,6 +122,33 @@
     EXPECT_EQ(LiveWindowWidgets(), before);
 }
 
+TEST_F(ControlsFixture, ReleaseFreesTheFormWithoutAskingIt) {
+    Application->ProcessMessages();
+    const int forms = Screen->GetFormCount();
+    auto* f = new TForm(Application);
+    TCloseRecorder events(f);
+    events.Refusals = 1;  // a Close would be refused
+    f->Show();
+    f->Release();
+    EXPECT_TRUE(events.Take().empty());  // not freed yet
+    Idle();
+    EXPECT_EQ(events.Take(), std::vector<String>{"destroy"});
+    EXPECT_EQ(Screen->GetFormCount(), forms);
+}
+
+TEST_F(ControlsFixture, ReleaseLetsWaitingMessagesThroughFirst) {
+    auto* f = new TAnswerForm(Application);
+    TModalResult atEnd = mrNone;
+    // Reads at the end of the form's life whether the posted answer has reached it.
+    f->OnDestroy = [&](TObject*) { atEnd = f->GetModalResult(); };
+    f->Show();
+    PostMessage(f->GetHandle(), WM_ANSWER, mrYes, 0);
+    f->Release();
+    EXPECT_EQ(f->GetModalResult(), mrNone);  // nothing is handled yet
+    Idle();
+    EXPECT_EQ(atEnd, mrYes);
+}
+
 TEST_F(ControlsFixture, MessageDlgTakesTheScriptedAnswer) {
     Application->SetScriptedDialog([](const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
         EXPECT_EQ(type, mtConfirmation);
@@ -105,24 +167,44 @@
 
 TEST_F(ControlsFixture, CloseActionsDecideWhatHappensToTheForm) {
     auto* f = new TForm(Application);
-    TCloseAction action = caNone;
-    // The handler reads action when the form closes, so changing the variable changes what the
-    // next Close does.
-    f->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    TCloseRecorder events(f);
+    // The recorder reads Action when the form closes, so changing it changes what the next Close
+    // does.
+    events.Action = caNone;
     f->Show();
     f->Close();
     EXPECT_TRUE(f->GetVisible());  // caNone keeps it
-    action = caHide;
+    EXPECT_EQ(events.Take(), (std::vector<String>{"query", "close"}));
+    events.Action = caHide;
     f->Close();
     EXPECT_FALSE(f->GetVisible());
     f->Show();
-    action = caFree;
-    bool destroyed = false;
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
-    f->Close();
-    EXPECT_FALSE(destroyed);  // freed once the waiting messages are handled
-    Idle();
-    EXPECT_TRUE(destroyed);
+    events.Action = caFree;
+    events.Take();  // forgets the close that hid the form
+    f->Close();
+    // No "destroy" yet: the form is freed once the waiting messages are handled.
+    EXPECT_EQ(events.Take(), (std::vector<String>{"query", "close"}));
+    Idle();
+    EXPECT_EQ(events.Take(), std::vector<String>{"destroy"});
+}
+
+TEST_F(ControlsFixture, RefusedCloseLeavesTheFormAsItWas) {
+    auto* f = new TForm(Application);
+    TCloseRecorder events(f);
+    // The most drastic action, so that an OnClose raised by mistake would show.
+    events.Action = caFree;
+    events.Refusals = 1;
+    f->Show();
+    f->Close();
+    EXPECT_EQ(events.Take(), std::vector<String>{"query"});
+    EXPECT_TRUE(f->GetVisible());
+    EXPECT_EQ(Screen->GetActiveForm(), f);
+    Idle();
+    EXPECT_TRUE(events.Take().empty());  // nothing was put off until later either
+    // The next query agrees, and the form goes the whole way.
+    f->Close();
+    Idle();
+    EXPECT_EQ(events.Take(), (std::vector<String>{"query", "close", "destroy"}));
 }
 
 TEST_F(ControlsFixture, RightClickPopsUpTheControlsMenu) {
